When a JSON object for a shop message lacks several members, the reader names just one of them. For types with more than one member, which one it names is not even fixed. Someone who sends an incomplete shop/Reservation has to correct it, resend it and discover the next gap. The std::invalid_argument should name all the missing members at once, in the order in which the type lists them. The text for a single missing member must stay exactly as it is, and complete objects must read as before. Missing members should be reported before any value is converted.

Each reader rebuilds its message by passing calls to member<T> as constructor arguments. member<T> does two jobs: it throws std::invalid_argument when the object lacks the name, and otherwise it converts the value through Poco's getValue. Since the first failing call throws, the exception can never mention more than one member. The comment in the ReserveItem reader already admits the second weakness: C++ leaves the evaluation order of function arguments unspecified, so it is not fixed whether sku or quantity is reported when both are missing.

Reservation suffers most, because it has four required members. For the object {"sku":"LAMP-01"}, the present code throws a text such as "shop/Reservation needs the member 'quantity'", but it could just as well name reservationId or accepted, depending on the compiler. The sender needs up to three rounds to learn what one look at the object could tell. With the new code the same object gives "shop/Reservation needs the member 'reservationId', the member 'quantity' and the member 'accepted'", whatever the compiler.

The cause is that presence is checked inside the argument list, one member at a time. No single call there knows about the others. So I separate the two jobs: a function requireMembers takes the object, the type name and the list of names, collects the absent ones and throws once if there are any. The readers call it first and then fetch their values with getValue directly. After that nothing is left for member<T> to do, so it goes away instead of staying as a second check that can never fire.

A smaller remedy would be to fetch each member into a local variable before constructing the message. That fixes the order, because statements run in sequence, but it still reports one member per attempt. Another way is to declare the types with json::MessageType, which brings its own reading errors. Its texts differ from the ones these converters promise, and it raises Poco::DataFormatException, so callers would get other exceptions. I want to keep std::invalid_argument and the present wording, so I stay with the handwritten converters.

The wording needs care, since the header of these converters documents "shop/ReserveItem needs the member 'sku'". I keep that sentence for one missing member, character for character. For several, I repeat the phrase "the member '...'" and join the parts with commas and a final "and". The object {} read as shop/ReserveItem then gives "shop/ReserveItem needs the member 'sku' and the member 'quantity'". This text still begins with the documented one, which a plural form such as "needs the members" would not do. A caller that compares the whole text for an object with several gaps does notice the difference, but it could not rely on a fixed text before.

The order of the names follows the list given to requireMembers, and I write each list in the order of the constructor arguments. For Reservation that is reservationId, sku, quantity, accepted. It does not follow the order of the members in the incoming JSON, which would make no sense for members that are absent. I pass the names as std::initializer_list<const char*>, so a reader can state them in braces at the call, and CancelOrder and OrderCancelled use the same call with the single name orderId.

Separating the check from the conversion also settles a mixed case. Take {"quantity":"many"} read as shop/ReserveItem: sku is missing, and "many" does not convert to int. Today either the missing sku or Poco's conversion failure surfaces, depending on which argument is evaluated first. Under the new code the answer is always "shop/ReserveItem needs the member 'sku'", because requireMembers runs as a statement of its own before getValue is called. The serializer passes a std::invalid_argument from a converter unchanged in its object-based deserialize, so the caller gets this text as it is.

One uncertainty remains, and the comment in the ReserveItem reader should say so rather than disappear. When all members are present but neither value converts, the getValue calls are still function arguments, so which failure comes first is not fixed. I leave that alone: these are Poco's own exceptions, and collecting them would mean catching and rewording them. The comment therefore moves from missing members to values that do not convert.

Presence keeps its present meaning. has decides it, so a member that is there with the value null counts as present, and its fate is still up to getValue. A null object pointer is still dereferenced by the first call to has, just as member<T> does now, so that case behaves alike too. Extra members are ignored as before, because nothing looks for them.

The names now stand twice in each reader, once in the list and once in the getValue call. That is the price of checking before converting. With at most four names on neighbouring lines I find it acceptable, and a name forgotten in the list would fall through to getValue, which probably fails on the empty value instead of passing silently. The comment at the top of the file mentions member<T>, so it has to describe the new sequence. The function needs the headers initializer_list and vector.

Tests should pin the exact text for one missing member, for both ReserveItem members missing, and for three missing members of Reservation, since only that last case shows the comma and the "and" together. The mixed case of a missing sku beside an unconvertible quantity deserves a check as well, because it proves that presence comes first. A complete object of each type should still read back with its values, and an empty object for CancelOrder should still give "shop/CancelOrder needs the member 'orderId'".

@@ -1,13 +1,17 @@
 /*
  * Registers the four shop message types on a JSON serializer, each with a writer and a reader. The
  * writer casts the message to its concrete type and copies its members into an order-preserving
- * Poco object. The reader rebuilds the message from required members fetched through member<T>.
+ * Poco object. The reader first checks with requireMembers that the object has all the members of
+ * the type, then rebuilds the message from their values.
  */
 #include "shop/ShopConverters.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Poco/JSON/Object.h>
 
@@ -22,15 +26,30 @@
 // Members keep the order in which the converter sets them, so the JSON reads naturally.
 ObjectPtr newObject() { return new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER); }
 
-// A missing member throws std::invalid_argument built from typeName and name. For example,
-// "shop/ReserveItem" and "sku" give "shop/ReserveItem needs the member 'sku'". Converting a member
-// that is present to T is left to Poco's getValue.
-template <typename T>
-T member(const ObjectPtr& object, const char* typeName, const char* name) {
-  if (!object->has(name)) {
-    throw std::invalid_argument(std::string(typeName) + " needs the member '" + name + "'");
+// Throws one std::invalid_argument that names all the members the object lacks, in the order of
+// names. For example, "shop/ReserveItem" without its sku gives
+// "shop/ReserveItem needs the member 'sku'", and without both of its members
+// "shop/ReserveItem needs the member 'sku' and the member 'quantity'". Only presence is checked;
+// converting the values is left to Poco's getValue.
+void requireMembers(const ObjectPtr& object, const char* typeName,
+                    std::initializer_list<const char*> names) {
+  std::vector<std::string> missing;
+  for (const char* name : names) {
+    if (!object->has(name)) {
+      missing.emplace_back(name);
+    }
   }
-  return object->getValue<T>(name);
+  if (missing.empty()) {
+    return;
+  }
+  std::string text = std::string(typeName) + " needs ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == missing.size() ? " and " : ", ";
+    }
+    text += "the member '" + missing[i] + "'";
+  }
+  throw std::invalid_argument(text);
 }
 
 // Casting a reference, not a pointer, makes a message of another type throw std::bad_cast instead
@@ -55,10 +74,11 @@
         return object;
       },
       [](ObjectPtr object) -> MessagePtr {
-        // C++ leaves the evaluation order of function arguments unspecified. When both sku and
-        // quantity are missing, which of the two is reported is therefore not fixed.
-        return std::make_unique<ReserveItem>(member<std::string>(object, "shop/ReserveItem", "sku"),
-                                             member<int>(object, "shop/ReserveItem", "quantity"));
+        requireMembers(object, "shop/ReserveItem", {"sku", "quantity"});
+        // C++ leaves the evaluation order of function arguments unspecified. When neither value
+        // converts, which of the two failures is reported is therefore not fixed.
+        return std::make_unique<ReserveItem>(object->getValue<std::string>("sku"),
+                                             object->getValue<int>("quantity"));
       });
 
   serializer.registerType(
@@ -75,11 +95,12 @@
       [](ObjectPtr object) -> MessagePtr {
         // All four members are required; a missing accepted fails the read just as a missing
         // reservationId does.
-        return std::make_unique<Reservation>(
-            member<std::string>(object, "shop/Reservation", "reservationId"),
-            member<std::string>(object, "shop/Reservation", "sku"),
-            member<int>(object, "shop/Reservation", "quantity"),
-            member<bool>(object, "shop/Reservation", "accepted"));
+        requireMembers(object, "shop/Reservation",
+                       {"reservationId", "sku", "quantity", "accepted"});
+        return std::make_unique<Reservation>(object->getValue<std::string>("reservationId"),
+                                             object->getValue<std::string>("sku"),
+                                             object->getValue<int>("quantity"),
+                                             object->getValue<bool>("accepted"));
       });
 
   serializer.registerType(
@@ -90,8 +111,8 @@
         return object;
       },
       [](ObjectPtr object) -> MessagePtr {
-        return std::make_unique<CancelOrder>(
-            member<std::string>(object, "shop/CancelOrder", "orderId"));
+        requireMembers(object, "shop/CancelOrder", {"orderId"});
+        return std::make_unique<CancelOrder>(object->getValue<std::string>("orderId"));
       });
 
   serializer.registerType(
@@ -102,8 +123,8 @@
         return object;
       },
       [](ObjectPtr object) -> MessagePtr {
-        return std::make_unique<OrderCancelled>(
-            member<std::string>(object, "shop/OrderCancelled", "orderId"));
+        requireMembers(object, "shop/OrderCancelled", {"orderId"});
+        return std::make_unique<OrderCancelled>(object->getValue<std::string>("orderId"));
       });
 }
 
